The map benchmark assumes that every sprite page is resident once its fixed warm walk of 1000 frames ends, and that its steady frames really draw the scene. Nothing checks either. With slow loaders, page uploads can fall inside the measured frames. A run whose frames draw no quads or no creatures, or no plates in the run with effects, still reports a time and zero allocations as if all were well. Measuring should start only once page loading has settled. A run that never settles, or that lacks those things altogether, should be refused with a reason instead of giving figures.

The benchmark promises three figures for a settled scene: the processor time of the map's drawing, the quads of a frame, and an allocation count that should be none. The first and last depend on the warm walk having done its work, and all of them depend on the scene being drawn at all. The present code takes both for granted.

The warm walk is a loop of exactly 1000 calls to `frame`, and its comment says that afterwards the pages are resident. That is a hope rather than a fact. The sprite store reads pages on loader threads and uploads them on the main thread, while this loop runs frames as fast as the machine allows. How many frames pass before the last page arrives therefore depends on the disk and the processor, not on the simulated 60 frames a second.

Suppose the last page is uploaded at frame 900 of the warm walk. Today the measurement starts after frame 1000, with only 100 quiet frames behind it, although a full turn of the walk takes 360. If the loaders lag a little more, the upload lands in the steady frames, and its time and any allocation are charged to the map's drawing. The reader of the report then sees a slower map, or the message that a steady frame allocated, and looks in the wrong place.

The store already exposes what I need: `uploads()` counts uploaded pages, and `loadersIdle()` says that no request waits and no loader is busy, which is also true when the loaders are off. Idleness alone is not enough, because the loaders can be idle at one end of the walk while the other end still needs a page. So the condition is a whole turn, both legs of 3 seconds, without an upload, and idle loaders at its end.

I keep the normal case as it is. `warmUp` walks 640 frames and then one turn of 360, which makes the same 1000 frames, advancing `t` by the same step each time. If that last turn is quiet, measuring starts at the same scene time as now. With the upload at frame 900, the turn from 641 to 1000 is not quiet, so another 360 frames follow and measuring starts after frame 1360. Simply raising 1000 to a larger number would slow every run and still guess.

The waiting needs an end, because a store with fewer page slots than the scene needs would upload forever. I allow ten further turns, so the walk gives up after 4600 frames and `warmUp` returns false with a reason. The caller passes that to `SkipWithError` and returns before the measured loop. Reporting figures anyway would be worse, since they would describe page traffic more than drawing.

The second gap is a scene that draws nothing of interest. If the creatures are missing, for instance because the crowd falls out of view, 600 frames with a creature total of 0 are cheap and probably free of allocations. The present code prints a good time and 0 allocations for them, and nothing marks the run as wrong. With the new totals the same run ends with "the steady frames drew no creatures" and prints no averages. A run that draws creatures but has a plate total of 0 is refused only when `effects` is true, because the plain run has no plate font and is right to draw no plates.

I compare totals over the steady frames rather than demanding a minimum in each frame. A minimum per frame would need a number tied to the demo map and the routes of the walkers, and it would break whenever someone moves them. A total of zero is wrong whatever the layout is. The cost is that a run with only some empty frames still passes, which the averages at least hint at.

The order of the checks matters a little. The check for missing parts comes straight after the measured loop, before any average is set, so a refused run leaves neither counters nor the summary line. If such a run also allocated, the missing part is the reason given, which is the more basic fault. For a complete run, the counters that follow are computed from the same `mapSeconds`, `quads` and `plates` as before. Adding up the creatures happens after `frame` has returned, so it lies outside the timed and counted section.

To check this by hand, I would run both arguments and expect them to report as they do now. Then I would leave out the crowd's walkers and expect the creature reason, and leave `plateFont` unset in the effects run and expect the plate reason. Reserving too few page slots should end in the loading reason, provided that the scene really needs more pages than the slots can hold, which still has to be checked for the demo map.

@@ -6,6 +6,9 @@
 // device's flush and read-back are outside it), the quads of a frame, and the
 // allocations made by the steady frames' drawing (after a first walk over the
 // same ground has cached its chunks), which should be none.
+// A run is refused with a reason, and gives no figures, when its sprite pages
+// never stop loading or when its steady frames draw no quads, no creatures or,
+// in the second run, no plates.
 #include "bench/allocation_counter.hpp"
 #include "bench/demo_map.hpp"
 #include "text/font.hpp"
@@ -98,7 +101,39 @@
         device.endFrame();
         return spent;
     }
+
+    // Walks to and fro from time t until a whole turn uploads no sprite page
+    // and leaves the loaders idle: pages resident, chunks cached, lists grown.
+    // False with a reason when the pages do not settle.
+    bool warmUp(double& t, double dt, std::string& error) {
+        constexpr int kFirstFrames = 1000; // the first leg is shorter than the later ones
+        constexpr int kMoreTurns = 10;
+        const int turnFrames = int(std::lround(6 / dt)); // 3 s each way
+        int walked = 0;
+        const auto walk = [&](int frames) {
+            for (int i = 0; i < frames; ++i, t += dt) frame(t, dt);
+            walked += frames;
+        };
+        walk(kFirstFrames - turnFrames);
+        for (int turn = 0; turn <= kMoreTurns; ++turn) {
+            const std::uint32_t before = sprites.uploads();
+            walk(turnFrames);
+            if (sprites.uploads() == before && sprites.loadersIdle()) return true;
+        }
+        error = "sprite pages still load after " + std::to_string(walked) + " frames of walking";
+        return false;
+    }
 };
+
+// What the steady frames should have drawn and, by their totals, never did;
+// null when none of it is missing. Only the run with effects has plates.
+const char* missingFrom(std::uint64_t quads, std::uint64_t creatures, std::uint64_t plates,
+                        bool effects) {
+    if (quads == 0) return "the steady frames drew no quads";
+    if (creatures == 0) return "the steady frames drew no creatures";
+    if (effects && plates == 0) return "the steady frames drew no plates";
+    return nullptr;
+}
 
 void MapFrames(benchmark::State& state) {
     World w;
@@ -111,18 +146,25 @@
     constexpr int kFrames = 600;
     constexpr double kStep = 1.0 / 60;
     double t = 1;
-    // Walks to and fro first (the first leg is shorter than the later ones, so
-    // more than one): pages resident, chunks cached, lists grown.
-    for (int i = 0; i < 1000; ++i, t += kStep) w.frame(t, kStep);
+    if (!w.warmUp(t, kStep, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double mapSeconds = 0;
-    std::uint64_t quads = 0, plates = 0;
+    std::uint64_t quads = 0, creatures = 0, plates = 0;
     allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i, t += kStep) {
             mapSeconds += w.frame(t, kStep);
             quads += w.device.frameStats().quads;
+            creatures += w.scene->counters().creatures;
             plates += w.scene->counters().names;
         }
+    }
+    // Figures of a scene that was not there would look like good ones.
+    if (const char* missing = missingFrom(quads, creatures, plates, effects)) {
+        state.SkipWithError(missing);
+        return;
     }
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["map_ms_per_frame"] = mapSeconds * 1000 / frames;
